The keyboard tests of the grid repeat the same steps to open a cell editor, and one of them never checks that an editor opened. If F2 does nothing there, most of its checks still pass, and the failure that remains does not name the cell. The tests should open cells in one consistent way and report the row and column when the expected editor does not appear. Keyboard coverage should also include F2 while editing is off, plain text cells with upper case, validation and the change event, and cells with fixed items.

The keyboard tests drive the grid as an operator does: they put the current index on a cell, press F2 on the grid, and treat whatever holds the focus afterwards as the open editor. That sequence is written out by hand each time. It appears in the three lookup tests, three times in the button edit test, and twice in the test that covers read-only text and refused values. The copies are almost identical, but they do not check the same things.

The weakest copy is in WithoutImmediateWriteTheLookupChoiceWaitsForTheCellToBeLeft. It presses F2 and then types "ne" into focus() without looking at what focus() returned. The helper focus() is only QApplication::focusWidget(), so if no editor opens, the letters go to whichever widget has the focus, most likely the grid itself.

The consequence is easy to work out from the values in that test. The record under the cursor is ID 1, whose breed key is 2. If F2 opened nothing, the first check would still find 2 in RACA, and the second check would still find the dataset in Browse. Those two checks are meant to prove that the choice waits, yet they pass equally well when there is no choice at all. Only the last check, which expects key 1, would fail, and its message would compare 2 with 1 without mentioning an editor.

The other copies do stop on a null cast, but their message says only that a pointer was null. In the button edit test the same variable is checked after three different openings, on view rows 1, 3 and 0. The line number separates them, but the message itself carries neither the row nor the column. In the loop over "XX" and " Boi " even the line number is the same for both rounds.

I want a single member of GridKeysTest that focuses a cell, presses F2 and returns the focused widget cast to the editor class that the test expects. Every caller needs a typed pointer: the lookup tests read the combo box's view and text, and the button edit tests call selectAll and look for the child button. A template on the editor class therefore fits better than a function that returns QWidget* and leaves the cast to each test. I name it openCell, next to focusCell, which deliberately only focuses.

When the cast gives null, openCell adds a non-fatal failure with the view row and the column's object name, and it returns null. It cannot use ASSERT_NE itself, because gtest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a pointer. A fatal failure inside a helper would not stop the calling test either. The tests therefore keep their own ASSERT_NE on the result: the helper says which cell failed, and the test stops before it uses the pointer.

With this in place, the same failure in the lookup test reads differently. If no editor opens on view row 0, openCell reports that row and the column's object name, and the assertion ends the test before "ne" is typed. The two checks on the unchanged key and the Browse state then run only when a LookupComboEditor really is open, which is the situation they describe. When the editor does open, the typed text reaches the same widget as before, because openCell returns the focused one.

I considered also wrapping the Return key and the ProcessMessages call that follow most cells. I leave them as they are. The pair is two lines long, it hides no missing check, and the list test confirms its choice in the popup instead of the cell. A wrapper would shorten the text without making any failure clearer, so it does not serve the same purpose.

A uniform way to open cells also makes it cheap to fill gaps in what these tests cover. The editors they open are lookups and button edits. The first gap is the negative case: the fixture turns editing on, and nothing in these keyboard tests presses F2 with it off. I add a test that switches the option off, focuses a text cell and a lookup cell in turn, presses F2, and expects the grid to keep the focus and the dataset to stay in Browse. That test presses F2 directly, since openCell would report a failure when no editor appears.

The second gap is the plain text cell. GridColumn declares UpperCase for text edits as well as button edits, OnValidate as running before the value is written, and OnValueChanged as running after the operator changed the cell. The new test sets all three on the name column, replaces the name in view row 0 with " cab " and presses Return. The field must then hold "CAB", and the change event must have read "CAB" from the field when it ran.

That input is chosen so that one value proves two things. Without the upper case the result would be "cab", and without the trimming handler the surrounding spaces would remain. I do not check whether the validation handler sees the text before or after the case is changed. The declarations do not settle that order, and a test should not fix it by accident. For the same reason I check what the change event saw and not how many times it ran.

The third gap is a column with fixed items, whose editor stores the text of the item. I append a column over NOME with the items "Abate" and "Recria", open it on view row 1, choose "Recria" and press Return. Both the field and the cell must then show "Recria". The test looks the item up by its text instead of assuming its position or the number of entries, since the stored name is not one of the items and the editor might treat such a value in its own way.

That test asks openCell for a plain QComboBox. The exact class of this editor is not something the test should depend on, and qobject_cast accepts a derived class as well. The same reasoning applies to the text cell, where QLineEdit is enough for selectAll and typing. The lookup and button edit tests keep asking for LookupComboEditor and ButtonEditEditor, because there the specific class is part of what they check.

The existing expectations all stay, including the recorded rows {2, 1}, the single refusal dialog and the trimmed "Boi". In the loop, the editor variable declared earlier in the test can be assigned again, so the second cast to QLineEdit is no longer needed: ButtonEditEditor is itself a QLineEdit. No new include is required, because grid_delegate.h already brings in the combo box and line edit classes. What remains to be confirmed by a run is that the text and fixed-item editors take the focus on F2, as the other kinds do.

@@ -285,18 +285,75 @@
     }
     // After F2 this is the open cell editor.
     QWidget* focus() const { return QApplication::focusWidget(); }
+    // Opens a cell (view row, column) with F2 and returns its editor, which then holds focus. When
+    // no editor of that class opened, the failure names the cell and the result is null.
+    template <class Editor>
+    Editor* openCell(int row, GridColumn* col)
+    {
+        focusCell(row, col);
+        QTest::keyClick(grid, Qt::Key_F2);
+        auto* editor = qobject_cast<Editor*>(focus());
+        if (!editor)
+            ADD_FAILURE() << "The expected editor did not open in view row " << row << ", column "
+                          << col->objectName().toStdString();
+        return editor;
+    }
     // Reads the field from the record under the cursor.
     QVariant fieldValue(const char* name) const { return cds->fieldByName(QString::fromLatin1(name)).value(); }
 };
 
+TEST_F(GridKeysTest, F2OpensNoEditorWhileEditingIsOff)
+{
+    grid->setOptionsEditing(false);
+    // On a text cell and on a lookup cell the focus stays with the grid.
+    for (GridColumn* col : {nome, raca}) {
+        SCOPED_TRACE(col->objectName().toStdString());
+        focusCell(0, col);
+        QTest::keyClick(grid, Qt::Key_F2);
+        EXPECT_EQ(focus(), grid);
+        EXPECT_EQ(cds->state(), data::DataSetState::Browse);
+    }
+}
+
+TEST_F(GridKeysTest, ATextCellStoresUpperCaseAndTheValidatedValueBeforeItsChangeEventRuns)
+{
+    nome->UpperCase = true;
+    nome->OnValidate = [](GridColumn&, QVariant& v) { v = v.toString().trimmed(); };
+    // Reading the field here proves the value was written before the event.
+    QString seenByChange;
+    nome->OnValueChanged = [&](GridColumn&) { seenByChange = fieldValue("NOME").toString(); };
+    auto* editor = openCell<QLineEdit>(0, nome);
+    ASSERT_NE(editor, nullptr);
+    // Selecting all makes the typed text replace the name.
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral(" cab "));
+    QTest::keyClick(editor, Qt::Key_Return);
+    ProcessMessages();
+    EXPECT_EQ(seenByChange, QStringLiteral("CAB"));
+    EXPECT_EQ(fieldValue("NOME").toString(), QStringLiteral("CAB"));
+}
+
+TEST_F(GridKeysTest, AFixedItemsCellStoresTheTextOfTheChosenItem)
+{
+    // A second column over NOME, appended as model column 4.
+    auto* col = grid->addColumn(QStringLiteral("colDESTINO"), QStringLiteral("NOME"), QStringLiteral("Destino"), 120);
+    col->setComboBox({QStringLiteral("Abate"), QStringLiteral("Recria")});
+    auto* combo = openCell<QComboBox>(1, col);
+    ASSERT_NE(combo, nullptr);
+    const int item = combo->findText(QStringLiteral("Recria"));
+    ASSERT_GE(item, 0);
+    combo->setCurrentIndex(item);
+    QTest::keyClick(combo, Qt::Key_Return);
+    ProcessMessages();
+    EXPECT_EQ(fieldValue("NOME").toString(), QStringLiteral("Recria"));
+    EXPECT_EQ(grid->viewRows()[1][4], QStringLiteral("Recria"));
+}
+
 TEST_F(GridKeysTest, TypingInALookupFindsTheFirstEntryByItsStartAndWritesItAtOnce)
 {
     // With ImmediatePost each choice found while typing goes into the field at once.
     raca->ImmediatePost = true;
-    focusCell(2, raca);  // ID 3, no breed
-    // F2 opens the cell's editor, which then holds focus.
-    QTest::keyClick(grid, Qt::Key_F2);
-    auto* combo = qobject_cast<LookupComboEditor*>(focus());
+    auto* combo = openCell<LookupComboEditor>(2, raca);  // ID 3, no breed
     ASSERT_NE(combo, nullptr);
     QTest::keyClick(focus(), Qt::Key_N);
     // The first entry starting with "n", any case, is written while the cell is still open.
@@ -323,9 +380,9 @@
 
 TEST_F(GridKeysTest, WithoutImmediateWriteTheLookupChoiceWaitsForTheCellToBeLeft)
 {
-    focusCell(0, raca);  // ID 1, Angus
-    QTest::keyClick(grid, Qt::Key_F2);
-    QTest::keyClicks(focus(), QStringLiteral("ne"));
+    auto* combo = openCell<LookupComboEditor>(0, raca);  // ID 1, Angus
+    ASSERT_NE(combo, nullptr);
+    QTest::keyClicks(combo, QStringLiteral("ne"));
     EXPECT_EQ(fieldValue("RACA").toInt(), 2);
     // Without ImmediatePost the dataset stays in Browse while the editor is open.
     EXPECT_EQ(cds->state(), data::DataSetState::Browse);
@@ -344,9 +401,7 @@
         seenByCloseUp = fieldValue("RACA");
         cds->post();  // as the age column does
     };
-    focusCell(0, raca);
-    QTest::keyClick(grid, Qt::Key_F2);
-    auto* combo = qobject_cast<LookupComboEditor*>(focus());
+    auto* combo = openCell<LookupComboEditor>(0, raca);
     ASSERT_NE(combo, nullptr);
     // Alt+Down opens the popup, which runs OnDropDown once.
     QTest::keyClick(focus(), Qt::Key_Down, Qt::AltModifier);  // opens the list
@@ -378,10 +433,7 @@
         cds->edit();
         cds->fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("ESCOLHIDO"));
     };
-    // Row 1 is ID 2.
-    focusCell(1, col);
-    QTest::keyClick(grid, Qt::Key_F2);
-    auto* editor = qobject_cast<ButtonEditEditor*>(focus());
+    auto* editor = openCell<ButtonEditEditor>(1, col);  // ID 2
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_F3);
     EXPECT_EQ(rowsSeen, std::vector<int>{2});
@@ -394,9 +446,7 @@
     cds->post();
 
     // Typed text goes in upper case; the mouse on the button does as the key.
-    focusCell(3, col);
-    QTest::keyClick(grid, Qt::Key_F2);
-    editor = qobject_cast<ButtonEditEditor*>(focus());
+    editor = openCell<ButtonEditEditor>(3, col);
     ASSERT_NE(editor, nullptr);
     // Selecting all makes the typed text replace the name.
     editor->selectAll();
@@ -405,9 +455,7 @@
     QTest::keyClick(editor, Qt::Key_Return);
     ProcessMessages();
     EXPECT_EQ(fieldValue("NOME").toString(), QStringLiteral("CAB"));
-    focusCell(0, col);
-    QTest::keyClick(grid, Qt::Key_F2);
-    editor = qobject_cast<ButtonEditEditor*>(focus());
+    editor = openCell<ButtonEditEditor>(0, col);
     ASSERT_NE(editor, nullptr);
     // The editor's button is found as its QToolButton child.
     const auto buttons = editor->findChildren<QToolButton*>();
@@ -423,9 +471,7 @@
     col->setButtonEdit();
     // With TextEditable off, typing is ignored.
     col->TextEditable = false;
-    focusCell(0, col);
-    QTest::keyClick(grid, Qt::Key_F2);
-    auto* editor = qobject_cast<ButtonEditEditor*>(focus());
+    auto* editor = openCell<ButtonEditEditor>(0, col);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QStringLiteral("zz"));
     QTest::keyClick(editor, Qt::Key_Return);
@@ -447,12 +493,11 @@
     // Both tries are on row 1: "XX" is refused with the expected dialog, " Boi " is accepted and
     // trimmed.
     for (const char* typed : {"XX", " Boi "}) {
-        focusCell(1, col);
-        QTest::keyClick(grid, Qt::Key_F2);
-        ASSERT_NE(qobject_cast<ButtonEditEditor*>(focus()), nullptr);
-        qobject_cast<QLineEdit*>(focus())->selectAll();
-        QTest::keyClicks(focus(), QString::fromLatin1(typed));
-        QTest::keyClick(focus(), Qt::Key_Return);
+        editor = openCell<ButtonEditEditor>(1, col);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, QString::fromLatin1(typed));
+        QTest::keyClick(editor, Qt::Key_Return);
         ProcessMessages();
     }
     // The handler saw the text as typed, spaces included.
